`save_to_file` and `load_from_file` raise TypeError for file names that Python's `open()` accepts: `pathlib.Path` objects, and strings from `os.listdir` whose bytes are not valid UTF-8. Both methods should accept these names, so that scripts can save to and load from such files.

`save_to_file` and `load_from_file` bind directly to `Saveable::saveToFile` and the `const std::string&` version of `Saveable::loadFromFile`. The file name therefore goes through pybind11's string caster, which encodes a Python str as strict UTF-8 and knows nothing of `os.PathLike`. On Linux, Python represents undecodable bytes in a file name as lone surrogates. Strict UTF-8 cannot encode those, so the argument matches no signature and the call ends in TypeError before the library runs.

pybind11 already has a caster for `std::filesystem::path`, which calls `os.fspath` and then Python's own file system encoding. I prefer it to an `os.PathLike` overload beside the string one, because an overload would still leave the surrogate names refused. The library functions take a `std::string`, so two small wrappers receive the path and pass on `fileName.string()`, which on POSIX is the native byte sequence unchanged. The `overload_cast` is then unnecessary, because the wrapper's call selects the one-argument `loadFromFile`.

With a UTF-8 file system encoding, `"caf\udce9.bin"` raises TypeError today; with the path caster it reaches the library as `caf`, the byte 0xE9 and `.bin`. `pathlib.Path("model.bin")` also raises TypeError today and will arrive as `model.bin`. The plain string `"model.bin"` gives the same `std::string` both ways, and a bytes name still works. An int or None still gives TypeError.

Some smaller effects are noticeable. Where the file system encoding is not UTF-8, non-ASCII names are now encoded the way `open()` encodes them. A name with an embedded null character becomes a TypeError, as does a bytearray, which recent pybind11 string casters accept. The generated signatures show a path type, so the docstrings should mention `os.PathLike` too. A test should save and reload through a `Path` and through a surrogate name on Linux, and check that both calls return the same byte count as with a plain string.

@@ -1,6 +1,6 @@
 /*
  * Exposes file saving, file loading and storage attachment of Saveable objects to Python. The file
- * calls bind straight to the library, while the two attach calls pass through local wrappers that
+ * calls take the file name as a path, and the two attach calls pass through local wrappers that
  * check for None before handing over the shared pointer. An output storage is attached first, and
  * flush_to_storage then ends the work with it.
  */
@@ -9,6 +9,9 @@
 #include "hebase/Storage.h"
 #include "hebase/utils/Saveable.h"
 
+#include <pybind11/stl/filesystem.h>
+
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,18 @@
 namespace vostrine {
 
 namespace {
+
+// The path caster encodes a name as Python's open() does, so os.PathLike objects and names that are
+// not valid UTF-8 are accepted too.
+std::streamoff saveToFile(const Saveable& object, const std::filesystem::path& fileName)
+{
+  return object.saveToFile(fileName.string());
+}
+
+std::streamoff loadFromFile(Saveable& object, const std::filesystem::path& fileName)
+{
+  return object.loadFromFile(fileName.string());
+}
 
 // None arrives as an empty pointer. A class without storage support still gets
 // the library's own refusal; for the others it is refused here.
@@ -45,25 +60,23 @@
 void bindSaveable(py::module_& m)
 {
   // SaveableBasic must already be registered, since pybind11 looks up the base when it creates the
-  // class. There is no constructor, so Python only meets objects of derived classes. loadFromFile
-  // is overloaded, hence the overload_cast that picks the file name version.
+  // class. There is no constructor, so Python only meets objects of derived classes.
   py::class_<Saveable, SaveableBasic, std::shared_ptr<Saveable>>(m, "Saveable")
       .def("get_class_name", &Saveable::getClassName,
            "Returns the class name of the Saveable object.")
-      .def("save_to_file", &Saveable::saveToFile, py::arg("file_name"), R"(
+      .def("save_to_file", &saveToFile, py::arg("file_name"), R"(
            Saves this object to a file in binary form.
 
            :param file_name: The name of the file to write to.
-           :type file_name: str
+           :type file_name: str or os.PathLike
            :return: The number of bytes written.
            :rtype: int
            )")
-      .def("load_from_file", py::overload_cast<const std::string&>(&Saveable::loadFromFile),
-           py::arg("file_name"), R"(
+      .def("load_from_file", &loadFromFile, py::arg("file_name"), R"(
            Loads this object from a file written by save_to_file.
 
            :param file_name: The name of the file to load from.
-           :type file_name: str
+           :type file_name: str or os.PathLike
            :return: The number of bytes read.
            :rtype: int
            )")
